The text encoding tests accept results they should catch. The undeclared FDSN check claims Windows-1250, but its only non-ASCII letter has the same byte in ISO-8859-1, so a reader using the wrong charset would pass. Text that is already UTF-8 is tried only without a declared charset. The UTF-8 validity checks cover one overlong form, one surrogate and one code point past the end, with nothing just inside those limits. Please tighten these tests, and cover more declaration forms, mixed bytes and cut sequences, without dropping any existing check or changing the program.

The clearest fault is in the FDSN part of the page test. Its comment says that text without a declaration is read in Windows-1250, but the only non-ASCII byte in the row is 0xD6. That byte is Ö in Windows-1250 and also in ISO-8859-1, as the comment admits with "where these letters agree". The assertion therefore shows that some single-byte decoding happened, and says nothing about which charset was chosen.

A place name whose bytes differ between the two charsets settles this. The bytes A3 D3 44 8F are ŁÓDŹ in Windows-1250. In ISO-8859-1 the same bytes are a pound sign, Ó, D and the control character U+008F. With the present row, a wrong fallback to ISO-8859-1 still yields "GÖTTINGEN, GERMANY" and passes. With the new row it yields text that is not "ŁÓDŹ, POLAND", so the comparison fails. I keep the Göttingen row, because it is still a valid check, and add a row already served as UTF-8, which must come back as it was sent.

I parse each of these names in its own FDSN body instead of putting three rows into one. A single body would make the assertions depend on the order of the returned events, which is not what this test is about. It would also mix valid UTF-8 and stray bytes in one text, so a failure would be harder to attribute. A small loop over place and expected region keeps the long header line in one place, and the size assertion still guards the access to the first event.

The second gap is in the conversion table. The "UTF-8 untouched" case passes an empty charset, so it does not exercise a page that declares a single-byte charset but is really UTF-8. ToUtf8 promises that valid UTF-8 comes back unchanged, whatever the declaration. If the declaration won, the first letter of ŁÓDŹ, encoded as C5 81, would become Ĺ followed by U+0081 under ISO-8859-2. I add the same text with ISO-8859-2 declared and with Windows-1250 declared, and expect it unchanged both times.

The "mixed" case has a similar limit: its declaration is utf-8, so its stray bytes go through the Windows-1250 default. The contract also says that stray bytes follow a declared single-byte charset while valid sequences are kept. "CRET\xC3\x89 \xA6L\xA1SK" with ISO-8859-2 tests both halves at once and must give "CRETÉ ŚLĄSK". Reading the stray bytes as Windows-1250 would not give Ś and Ą, and reading every byte as ISO-8859-2 would break the É.

The cut sequence case ends in a lone lead byte, 0xC5. A three-byte sequence missing its last byte is a different situation, because a continuation byte is left over as well. For "ok \xE2\x80" both bytes have to be read singly, which gives "ok â€" in Windows-1250. I also send the overlong pair C0 80 through the conversion. It has the shape of a two-byte sequence but is not valid UTF-8, so it must become "Ŕ€" and must not be kept. The loop's existing IsValidUtf8 check on the output applies to these cases too.

For IsValidUtf8 itself, the present rejections are C0 80, ED A0 80 and F4 90 80 80, and the one accepted sequence is an ordinary four-byte character. A validator that missed overlong forms of three or four bytes would pass, and so would one that refused everything starting with ED or F4. I add the largest overlong form of each length, the last surrogate, a lone continuation byte and a cut sequence. On the accepting side I add the neighbours of the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

DeclaredCharset is asserted directly for the long http-equiv meta form, for a single-quoted XML encoding and for text with no declaration. I add the short meta form and a double-quoted XML encoding, both written in upper case so that lower-casing is checked as well. An HTML head without a declaration and an empty body must both give an empty string.

I leave out charset aliases. The header mentions them without saying which names count, so any expectation would be a guess. I also do not touch how a byte undefined in Windows-1250 affects the rest of the text, because that would need checking against the implementation first. Everything I do expect follows from the documented contract or from checks already in these tests, so the program itself needs no change.

@@ -17,6 +17,9 @@
     };
     const Case cases[] = {
         {"UTF-8 untouched", "ŁÓDŹ, POLAND – M 4.5", "", "ŁÓDŹ, POLAND – M 4.5"},
+        // A wrong declaration does not spoil text that is UTF-8 already.
+        {"UTF-8 declared ISO-8859-2", "ŁÓDŹ, POLAND – M 4.5", "iso-8859-2", "ŁÓDŹ, POLAND – M 4.5"},
+        {"UTF-8 declared Windows-1250", "ŁÓDŹ, POLAND – M 4.5", "windows-1250", "ŁÓDŹ, POLAND – M 4.5"},
         {"Windows-1250, undeclared",
          "\xA3\xD3"
          "D\x8F, \xA3\xF3"
@@ -41,7 +44,12 @@
          "\xF3"
          "d\xBF",
          "utf-8", "CRETÉ łódż"},
+        // The stray bytes follow the declared charset, the valid sequence does not.
+        {"mixed, ISO-8859-2 declared", "CRET\xC3\x89 \xA6L\xA1SK", "iso-8859-2", "CRETÉ ŚLĄSK"},
         {"cut sequence at the end", "ok \xC5", "", "ok Ĺ"},
+        {"cut three-byte sequence at the end", "ok \xE2\x80", "", "ok â€"},
+        // Shaped like a sequence but overlong: read byte by byte.
+        {"overlong sequence", "\xC0\x80", "", "Ŕ€"},
     };
     for (const Case& c : cases) {
         const std::string out = ToUtf8(c.bytes, c.charset);
@@ -51,7 +59,20 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8C\x8B"));
+    // The code points just inside each limit.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(TextEncodingTest, APageIsReadInTheCharsetItDeclares) {
@@ -59,7 +80,11 @@
                               "charset=ISO-8859-2\"></head>"),
               "iso-8859-2");
     EXPECT_EQ(DeclaredCharset("<?xml version=\"1.0\" encoding='windows-1250'?><q/>"), "windows-1250");
+    EXPECT_EQ(DeclaredCharset("<meta charset=\"ISO-8859-1\">"), "iso-8859-1");
+    EXPECT_EQ(DeclaredCharset("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><q/>"), "iso-8859-2");
     EXPECT_EQ(DeclaredCharset("#EventID|Time|Latitude"), "");
+    EXPECT_EQ(DeclaredCharset("<html><head></head></html>"), "");
+    EXPECT_EQ(DeclaredCharset(""), "");
 
     // A classic page in ISO-8859-2: its region is listed and stored as UTF-8.
     test::QuakeRow row{"500001"};
@@ -69,14 +94,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].region, "POLUDNIOWA POLSKA ŚLĄSK");
 
-    // FDSN text with Latin-1 bytes, no declaration: Windows-1250, where these letters agree.
-    const std::string fdsn =
-        "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|MagType|Magnitude|"
-        "MagAuthor|EventLocationName\n"
-        "x1|2024-01-01T12:00:00|51.5|10.0|10|A|B|C|x1|ml|3.1|A|G\xD6TTINGEN, GERMANY\n";
-    const std::vector<QuakeEvent> fdsnEvents = ParseQuakeSource(fdsn, "http://h/fdsnws/event/1/query");
-    ASSERT_EQ(fdsnEvents.size(), 1u);
-    EXPECT_EQ(fdsnEvents[0].region, "GÖTTINGEN, GERMANY");
+    // FDSN text has no declaration: UTF-8 where it is valid, else Windows-1250.
+    struct FdsnCase {
+        std::string place, expected;
+    };
+    const FdsnCase fdsnCases[] = {
+        // The same letter in ISO-8859-1.
+        {"G\xD6TTINGEN, GERMANY", "GÖTTINGEN, GERMANY"},
+        // Other characters in ISO-8859-1: only Windows-1250 gives this name.
+        {"\xA3\xD3"
+         "D\x8F, POLAND",
+         "ŁÓDŹ, POLAND"},
+        {"ŁÓDŹ, POLAND", "ŁÓDŹ, POLAND"},
+    };
+    for (const FdsnCase& c : fdsnCases) {
+        const std::string fdsn =
+            "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|MagType|Magnitude|"
+            "MagAuthor|EventLocationName\n"
+            "x1|2024-01-01T12:00:00|51.5|10.0|10|A|B|C|x1|ml|3.1|A|" +
+            c.place + "\n";
+        const std::vector<QuakeEvent> fdsnEvents = ParseQuakeSource(fdsn, "http://h/fdsnws/event/1/query");
+        ASSERT_EQ(fdsnEvents.size(), 1u) << c.expected;
+        EXPECT_EQ(fdsnEvents[0].region, c.expected);
+    }
 }
 
 }  // namespace
